The stocktake command test hands values to its cases by detours. Several rows of exitStatus carry the word FILE where the command needs a path, and the test body swaps in the real path before running. A misspelt FILE would go to the command as it stands. The printed output is also copied into members that duplicate what the command home already holds. Each row should hold the exact arguments its run receives, and the checks should read the output where it is kept. Expected exit codes, messages and stored scan counts must stay as they are.

The rows of exitStatus are not the argument lists they appear to be. Four of them hold the string FILE in the third position, and exitStatus walks over args before each run and overwrites any element equal to FILE with m_file. A reader of the table has to find that loop to learn what the command is really given. The comment above the loop gives the reason: init makes a new temporary folder each time, so the path of the scan file differs on every run.

The underlying cause is one of order. QtTest calls exitStatus_data once, before it calls init for the first row of exitStatus. At that moment m_file can only hold a path set by an earlier init, whose folder cleanup has already deleted. The rows therefore cannot use m_file while init is what sets it, and the FILE token is a way to postpone the value.

The token also has a weakness of its own, because nothing checks it. Suppose the "unknown stocktake" row said FIEL instead of FILE. The loop would leave it alone, and the command would receive load, 没有 and FIEL. The row expects exit code 1 and a message that no stocktake is called 没有, and the command may well look up the name before it touches the file. In that case the row would still pass while naming a file that does not exist. With the member m_file in the row, the same slip is a compile error.

The scan file does not need to be rebuilt for every case. Its content is a constant: K1, then K2 with a time, then K2 again, then K9 with text that is not a time. Only the database has to start fresh, since the cases count rows in 盘点扫描. So I give the scan file a temporary folder of its own, m_scanDir, and write it in initTestCase. QtTest runs initTestCase before it asks for any rows, so m_file is final by the time exitStatus_data reads it.

For the "unknown stocktake" row, the present table stores load, 没有 and FILE, and the loop turns the third element into the path of scans.txt inside the current data folder. Under the new lines the table stores load, 没有 and the path of scans.txt inside m_scanDir, and run gets that list untouched. The "no arguments" row is an empty list both before and after, so the loop never did anything for it. The "missing file" row already spells out /nonexistent/x.txt and keeps it.

I considered keeping the file in the data folder and having the rows carry something that is evaluated later, such as a callable that returns the list. That removes the magic word but still leaves rows that are not plain arguments, and it needs more machinery than the loop it replaces. Splitting the arguments into a stocktake column, a file column and an options column fits badly as well, because the first row has no arguments at all.

Output takes a similar detour. run copies m_home.out and m_home.err into m_out and m_err after each call, and its comment justifies this by saying that m_home clears and refills them on every call. That is true, but it does not require a copy. loadsAndNamesBadLines and exitStatus each call run once and look at the text straight afterwards, so nothing has overwritten it by then. The copies are simply a second name for the same text.

Without the copies, run is a single call that passes &stocktakeCommand to m_home.run, so I define it inside the class, as cleanup already is. A comment there says how long the output remains valid, which is the one thing a later author could get wrong by running the command twice. loadsAndNamesBadLines then searches m_home.out for 已盘2, 重复1 and 第4行, which are the same three texts as today. exitStatus joins the two outputs once into a local and uses it for both the check and the failure text, where today it builds the joined string twice.

Sharing one file raises the question of whether a case could spoil it for the next. The command is documented as applying a collector's file as scans, so it should only read it, and the runs in exitStatus are refused. The file lies outside the folder that cleanup deletes, so resetting m_home.dir cannot take it away. m_scanDir is a plain member of the test object and removes its folder when that object is destroyed.

A failure while writing the file now affects the whole test rather than one case, so the setup should be strict. Today the result of f.write is ignored, and a short write would show up later as a puzzling count. In initTestCase I check that the temporary folder is valid, that the file opens, and that the number of bytes written equals the size of the GBK text. If one of these fails, QtTest skips the cases and reports the setup as the cause. The QFile is local, so it is closed when initTestCase returns, before any run reads it.

The database side of init stays as it is, including the update that marks 已结束 as 结束 for the "closed stocktake" row. The comment at the top of the file has to change, though, because it says that each init builds the scan file. It should say that initTestCase writes that file once and that cleanup deletes only the data folder.

The existing checks already pin down what matters here, so I keep them all. The load must still return 3, count two copies, report one repeat and name line 4, which proves that the file in its new place is found and decoded as before. The refused runs must still return their codes, print their messages and leave 盘点扫描 empty. I add no row, since the point is that the same runs are now written out plainly in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the stocktake command on a temporary data folder built by CommandHome, checking both its
- * exit status and what it left in the database. Each init builds a fresh folder with three books
- * on one floor, a stocktake scoped to that floor, a second stocktake marked 结束, and a GBK scan
- * file with CRLF line ends. cleanup deletes the folder. loadsAndNamesBadLines checks a load that
+ * exit status and what it left in the database. initTestCase writes one GBK scan file with CRLF
+ * line ends, in a folder of its own that the cases share. Each init builds a fresh data folder
+ * with three books on one floor, a stocktake scoped to that floor and a second stocktake marked
+ * 结束. cleanup deletes the data folder. loadsAndNamesBadLines checks a load that
  * rejects some lines; exitStatus runs a table of refused runs, each of which must store no scan.
  */
 #include "app/commandline.h"
@@ -25,6 +26,8 @@
 class TestStocktakeCommand : public QObject {
     Q_OBJECT
 private slots:
+    // Writes the scan file before QtTest asks for the rows of exitStatus, so they can hold its path.
+    void initTestCase();
     void init();
     // Resetting the temporary directory deletes the folder, so the next init starts from nothing.
     void cleanup() { m_home.dir.reset(); }
@@ -33,10 +36,24 @@
     void exitStatus();
 
 private:
-    int run(const QStringList &args);
+    // What the command printed stays in m_home.out and m_home.err until the next run clears them.
+    int run(const QStringList &args) { return m_home.run(&stocktakeCommand, args); }
     test::CommandHome m_home;
-    QString m_file, m_out, m_err;
+    // Holds the scan file. Lives as long as the test object, unlike the data folder in m_home.
+    QTemporaryDir m_scanDir;
+    QString m_file;
 };
+
+void TestStocktakeCommand::initTestCase()
+{
+    QVERIFY2(m_scanDir.isValid(), qPrintable(m_scanDir.errorString()));
+    m_file = m_scanDir.filePath(s("scans.txt"));
+    QFile f(m_file);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // Line 3 repeats the number of line 2, and line 4 has text where the time belongs.
+    const QByteArray scans = toGbk(s("K1\r\nK2,2024-06-01 09:00:00\r\nK2\r\nK9,不是时间\r\n"));
+    QCOMPARE(f.write(scans), qint64(scans.size()));
+}
 
 void TestStocktakeCommand::init()
 {
@@ -57,27 +74,13 @@
     // Only the status column is changed, so the "closed stocktake" row finds a stocktake that
     // exists but has ended.
     db->exec(s("update 图书盘点 set 状态='结束' where 名称='已结束'"));
-    m_file = m_home.filePath(s("scans.txt"));
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(toGbk(s("K1\r\nK2,2024-06-01 09:00:00\r\nK2\r\nK9,不是时间\r\n")));
-}
-
-int TestStocktakeCommand::run(const QStringList &args)
-{
-    // m_home.run clears and refills its out and err on every call, so they are copied here per
-    // run.
-    const int code = m_home.run(&stocktakeCommand, args);
-    m_out = m_home.out;
-    m_err = m_home.err;
-    return code;
 }
 
 void TestStocktakeCommand::loadsAndNamesBadLines()
 {
     QCOMPARE(run({s("load"), s("一楼盘点"), m_file}), 3);
-    QVERIFY2(m_out.contains(s("已盘2")) && m_out.contains(s("重复1")), qPrintable(m_out));
-    QVERIFY2(m_out.contains(s("第4行")), qPrintable(m_out));
+    QVERIFY2(m_home.out.contains(s("已盘2")) && m_home.out.contains(s("重复1")), qPrintable(m_home.out));
+    QVERIFY2(m_home.out.contains(s("第4行")), qPrintable(m_home.out));
     QString error;
     auto db = Database::openFile(m_home.filePath(s("database/db.dat")), &error);
     QVERIFY(db);
@@ -94,14 +97,15 @@
     // A run with no arguments exits with 2 and prints usage; every other refusal here exits with
     // 1.
     QTest::newRow("no arguments") << QStringList{} << 2 << s("用法");
-    QTest::newRow("unknown stocktake") << QStringList{s("load"), s("没有"), s("FILE")} << 1 << s("没有名为“没有”的盘点");
-    QTest::newRow("closed stocktake") << QStringList{s("load"), s("已结束"), s("FILE")} << 1 << s("已经结束");
+    // m_file is already set here: initTestCase runs before the rows are made.
+    QTest::newRow("unknown stocktake") << QStringList{s("load"), s("没有"), m_file} << 1 << s("没有名为“没有”的盘点");
+    QTest::newRow("closed stocktake") << QStringList{s("load"), s("已结束"), m_file} << 1 << s("已经结束");
     QTest::newRow("missing file") << QStringList{s("load"), s("一楼盘点"), s("/nonexistent/x.txt")} << 1 << s("无法读取文件");
     QTest::newRow("operator without the right")
-        << QStringList{s("load"), s("一楼盘点"), s("FILE"), s("--operator"), s("前台"), s("--password"), s("1234")} << 1
+        << QStringList{s("load"), s("一楼盘点"), m_file, s("--operator"), s("前台"), s("--password"), s("1234")} << 1
         << s("没有“图书盘点”权限");
     QTest::newRow("wrong password")
-        << QStringList{s("load"), s("一楼盘点"), s("FILE"), s("--operator"), s("超级用户"), s("--password"), s("x")} << 1
+        << QStringList{s("load"), s("一楼盘点"), m_file, s("--operator"), s("超级用户"), s("--password"), s("x")} << 1
         << s("用户名或密码不正确");
 }
 
@@ -110,13 +114,9 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, says);
-    // FILE is replaced here because each init makes a new temporary folder, so the scan file's
-    // path differs on every run.
-    for (QString &a : args)
-        if (a == s("FILE"))
-            a = m_file;
     QCOMPARE(run(args), code);
-    QVERIFY2(QString(m_out + m_err).contains(says), qPrintable(QString(m_out + m_err)));
+    const QString printed = m_home.out + m_home.err;
+    QVERIFY2(printed.contains(says), qPrintable(printed));
     QString error;
     auto db = Database::openFile(m_home.filePath(s("database/db.dat")), &error);
     // The file is reopened to confirm that no refused run committed any scan.
